The hostile-clients test covers a client that never finishes its request, a flood of clients and garbage on the wire, but all of them stay to read what the server answers. Clients that hang up early are missing, though dropped connections are ordinary. The test should also have clients leave in the middle of a header, in the middle of a message body and right after a complete request, both by a normal close and by a reset, while the flood runs. Other clients must still get their answers, a message cut off halfway must not be queued, and sending must go on.

Every raw client in this test is patient. rawExchange sends its bytes, calls recv until that returns zero or less, closes the socket and returns the collected answer. That suits the slow-loris client, which waits for a 400, and the post with the false length, which waits for a 413. It cannot express a client that disappears, because the only close comes after the reading loop.

A client that disappears puts the server in different situations. It may find the end of the stream inside a header or a body, it may get a connection error from a read, or it may write an answer to a peer that is gone. A fault in any of these could affect other clients or stop the process that also drives the modems. This test is the natural place to cover them, since it already has a modem sending and other clients asking at the same moment.

I want a second raw operation beside rawExchange rather than a flag on it. rawExchange returns a text, and a client that leaves has no text to return; the useful result is whether its bytes were handed over. So sendAndLeave returns a bool: false when the connection fails, when the reset option cannot be set, or when send accepts fewer bytes than the request holds. Without that result, a run in which no client ever connected would look the same as a good one.

There are two ways to leave, and they are not equivalent for the server. An orderly close lets the bytes arrive, followed by the end of the stream. A close with SO_LINGER switched on and a time of zero sends a reset, so a later read or write on the server's side can fail with an error. I name the two in a small enum, because a bare true or false at the call would not say which is meant. The option is set before the send, and its failure counts, so that a reset case cannot silently become an ordinary close.

The requests come in three shapes. The first is the unfinished header that the slow-loris client already sends, so I give that text a name, halfHeader, and use it for both. The second is an authorised post whose Content-Length announces the whole body while only the first half follows. The third is halfHeader completed with an authorisation line and the blank line, which makes it a whole request whose answer nobody reads.

The body case is the one with consequences for the queue. For the number 13700000050 and the text "半途离开", the serialised body is 44 bytes long. The head announces 44, and the client sends 22 bytes, which end just after the closing quote of the text. Those 22 bytes are not valid JSON, so nothing should be queued whether the server rejects the short body itself or passes it on to be parsed. The number lies directly after the 50 that the test queues at its start, so it should pass the same number rules.

That post needs the same head as the existing one that claims 99999999999 bytes. Writing the token, content type and connection lines twice would invite the two to drift apart, so messageHead builds them from a given length. With "99999999999" and a trailing "{", it yields exactly the bytes that the test sends now, and the expectation of a 413 stays as it is.

The departures should overlap with the flood, because the interesting question is whether somebody else's answer suffers. I use one thread that leaves 60 times in a row rather than 60 more threads. The flood already opens 200 clients at once, and a further burst of connections would mostly test the listen queue. Taking the request by i % 3 and the manner by i % 2 gives all six combinations, ten times each. For example, i = 1 sends half a body and resets, while i = 4 sends half a body and closes normally.

The thread starts only after the assertions on the first post. A failed ASSERT returns from the test body, and a std::thread that is still joinable at that point ends the process, so I do not want another thread alive across those lines. It is joined right after the flood's clients and before the counter is read, so left can be a plain int with no race on it. The test then expects left to be 60.

The existing expectations gain meaning without being touched. The flood must still have 200 answers, and queuedCount must still be 50 after the hang-ups, which now also says that none of the cut posts left a row. The modem must still have accepted exactly 50 PDUs, and the health request must still return 200.

One doubt remains: the count of 50 would also hold if the abandoned body were unacceptable for some unrelated reason. So at the end I post the same wholeBody completely and expect 201, then wait for the 51st WM_SMS_SENT and expect 51 accepted PDUs and 51 queued rows. At present the last figures are 50, 50 and 50, and the test stops there. The extra message shows that only the cut kept the earlier ones out, and that both the server and the modem still work after the hang-ups. It has to come after the checks for 50, or it would disturb them.

I do not assert what the server does with an abandoned connection internally, because the client has gone and cannot observe it. The server probably gives up on each of them at once, since the end of the stream or the error is there to be read, so they should not hold its threads for long. The comment at the top of the file speaks only of clear answers and continued sending, so it should mention clients that hang up as well.

@@ -1,4 +1,5 @@
-// Clients that misbehave get clear answers, and the modems keep sending.
+// Clients that misbehave get clear answers, those that hang up early disturb
+// nobody, and the modems keep sending.
 
 #include "ApiFixture.h"
 
@@ -43,6 +44,34 @@
         close(fd);
         return answer;
     }
+
+    // How a client goes away: by an orderly close, or by a reset that drops
+    // whatever is still on its way.
+    enum class Leave { Close, Reset };
+
+    // Sends raw bytes and goes without reading an answer; false when the bytes
+    // could not be handed over.
+    bool sendAndLeave(const std::string& request, Leave how) const {
+        const int fd = connectRaw();
+        if (fd < 0)
+            return false;
+        const linger atOnce{1, 0};
+        const bool ready =
+            how == Leave::Close ||
+            setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) == 0;
+        const bool sent = ready && send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                                       static_cast<ssize_t>(request.size());
+        close(fd);
+        return sent;
+    }
+
+    // The head of an authorised message post that announces contentLength bytes.
+    static std::string messageHead(const std::string& contentLength) {
+        return "POST /api/v1/messages HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
+               std::string(kToken) +
+               "\r\nContent-Type: application/json\r\nContent-Length: " + contentLength +
+               "\r\nConnection: close\r\n\r\n";
+    }
 };
 
 TEST_F(ApiHostileClientsTest, SlowLorisFloodsAndGarbageGetClearAnswersWhileSendingGoesOn) {
@@ -54,14 +83,33 @@
 
     // A slow-loris client: starts a request and never finishes it.
     // The server gives up on it after its read time-out with a 400 and closes.
+    const std::string halfHeader = "GET /api/v1/ports HTTP/1.1\r\nHost: x\r\n";
     std::string lorisAnswer = "none";
-    std::thread loris(
-        [&] { lorisAnswer = rawExchange("GET /api/v1/ports HTTP/1.1\r\nHost: x\r\n"); });
+    std::thread loris([&] { lorisAnswer = rawExchange(halfHeader); });
 
     auto queued = post("/api/v1/messages",
                        json{{"to", numbers(50, 13700000000)}, {"text", "照常发送"}}.dump());
     ASSERT_TRUE(queued);
     ASSERT_EQ(queued->status, 201);
+
+    // Beside the flood below, 60 clients in a row hang up before their answer:
+    // in the middle of a header, in the middle of a body and right after a
+    // whole request, each by an orderly close and by a reset.
+    const std::string wholeBody =
+        json{{"to", numbers(1, 13700000050)}, {"text", "半途离开"}}.dump();
+    const std::vector<std::string> abandoned = {
+        halfHeader,
+        messageHead(std::to_string(wholeBody.size())) + wholeBody.substr(0, wholeBody.size() / 2),
+        halfHeader + "Authorization: Bearer " + kToken + "\r\n\r\n",
+    };
+    int left = 0;
+    std::thread leaver([&] {
+        for (int i = 0; i < 60; ++i) {
+            const Leave how = i % 2 == 0 ? Leave::Close : Leave::Reset;
+            if (sendAndLeave(abandoned[static_cast<std::size_t>(i % 3)], how))
+                ++left;
+        }
+    });
 
     // 200 clients at once, each with a request of its own kind.
     std::atomic<int> answered{0};
@@ -89,6 +137,8 @@
     }
     for (auto& t : clients)
         t.join();
+    leaver.join();
+    EXPECT_EQ(left, 60);
     EXPECT_EQ(answered.load(), 200);
     EXPECT_EQ(unclear.load(), 0);
 
@@ -98,11 +148,7 @@
         rawExchange("GET /" + std::string(20000, 'a') + " HTTP/1.1\r\nConnection: close\r\n\r\n")
             .rfind("HTTP/1.1 4", 0),
         0u);
-    const std::string lying =
-        "POST /api/v1/messages HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-        std::string(kToken) +
-        "\r\nContent-Type: application/json\r\nContent-Length: 99999999999\r\nConnection: "
-        "close\r\n\r\n{";
+    const std::string lying = messageHead("99999999999") + "{";
     EXPECT_EQ(rawExchange(lying).rfind("HTTP/1.1 413", 0), 0u);
 
     loris.join();
@@ -111,6 +157,15 @@
     EXPECT_EQ(simulator(1).acceptedPdus().size(), 50u);
     EXPECT_EQ(queuedCount(), 50);
     EXPECT_EQ(get("/healthz")->status, 200);
+
+    // Only the cut kept the abandoned message out: the same body sent whole is
+    // taken, and the modem sends it too.
+    auto whole = post("/api/v1/messages", wholeBody);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 201);
+    ASSERT_TRUE(sink_.waitForCount(Engine::WM_SMS_SENT, 51, 120s));
+    EXPECT_EQ(simulator(1).acceptedPdus().size(), 51u);
+    EXPECT_EQ(queuedCount(), 51);
 }
 
 } // namespace
